The login tests spell out the same waits by hand. The reconnection test twice drops the player's connection, waits for the game to notice and waits for it to connect again. The Facebook test repeats the first two of those steps, and it also looks up the record dialog with the same cast and checks for both questions. These copies hide what each test is about and can drift apart. State the lost connection, the reconnection and the open dialog once each, keep every check as strict as it is now, and let a failure say which step went wrong.

The reconnection test contains one sequence twice. It calls `service.DropConnectionsOf(id)`, pumps until `NetWorkManager::IsConnectPVP()` is false, and then pumps until it is true again. The first copy runs while a battle is in play and the second runs at home. The Facebook test has the first two steps with `fb` in place of `id`, and then waits for a dialog instead of the connection. A reader has to compare these lines to see that they mean the same thing.

The middle step is the one that matters most. Right after the service drops the socket, the game may still report itself connected, because it probably learns of the loss only when a queued notice is dispatched in a later frame. If a future copy left out the wait for the flag to go false, the wait for the connection could succeed at once on the old session, and the test would prove nothing. Keeping the two steps together in one helper makes that mistake hard to make.

I therefore add `LoseConnectionOf`, which drops the connection and waits for the game to notice, and `Reconnect`, which calls it and then waits for the flag to return. A single helper for all three steps would not fit the Facebook test. That test has to wait for the question about the record, and an extra wait for the connection would be a step it does not make today. With two helpers, each test performs the same steps in the same order as before.

The return type needs some care. An `ASSERT_TRUE` inside a void helper ends only the helper, so the calling test would carry on after a failure. A plain `bool` would stop the test, but it would merge up to three separate assertions into one and lose the information about which of them failed. `testing::AssertionResult` solves both problems: the caller still writes `ASSERT_TRUE`, and the failure carries a message naming the step. `Reconnect` returns the result of `LoseConnectionOf` unchanged when that one fails, so the message is not replaced by a vaguer one.

The dialog lookup is the other repetition. Both waits in the Facebook test fetch `"PopupsUI"`, cast it to `PopupsUI*`, and check `isActive()` and `popupsType`. Only the expected kind differs, apart from the extra `!dialog->closing()` in the second wait. `OpenDialog` takes the kind and returns the dialog or null. I return the pointer rather than a `bool` so that the second wait can still ask about `closing()`. I do not move the `closing()` check into the helper, because the first wait does not make it today, and adding it there would change what that wait accepts.

Two dialog states show that the conditions stay the same. Take an active dialog whose `popupsType` is `SAVE_GUEST_DATA`. The present first predicate is true and the second is false. With the helper, `OpenDialog(PopupsType::SAVE_GUEST_DATA)` returns the dialog and `OpenDialog(PopupsType::LOCAL_TO_FB)` returns null, so the answers match. Now take an active `LOCAL_TO_FB` dialog that is still closing. The present second predicate is false because of `closing()`, and the new one is also false, since the pointer is set but `!dialog->closing()` fails.

For the connection, suppose the service refuses the drop for `id`. Today the first assertion fails and prints the expression `service.DropConnectionsOf(id)`. Afterwards `ASSERT_TRUE(Reconnect(id))` fails with a message that the service did not drop the connections of that player. If the drop works but the flag never goes false, the message says that the game still counts itself connected. If the flag goes false and never returns, it says that the game did not connect again. In all three cases the test stops at that point, as it does now.

No new test case is needed, because the existing tests exercise the helpers and keep their own expectations about the record. `OpenDialog` is static, so the capture-less lambdas can call it without `this`. The helpers use `Pump` with its default arguments, just as the replaced lines do, so the frame step and the time limit do not change. What a review should check is that the battle test still runs its `rig.Step()` after the reconnection, and that the Facebook test still does not wait for the connection before the question appears.

@@ -80,6 +80,27 @@
     // The next login gets an error code (little-endian, no message after it).
     void RefuseNextLogin() {
         ASSERT_TRUE(service.Control("script-http", {{"path", "User/LoginOrRegister"}, {"bodyHex", "11270000"}}));
+    }
+    // The service drops the player's connection, and the game runs until it has noticed.
+    testing::AssertionResult LoseConnectionOf(uint64_t playerId) {
+        if (!service.DropConnectionsOf(playerId))
+            return testing::AssertionFailure() << "the service did not drop the connections of " << playerId;
+        if (!Pump([] { return !NetWorkManager::IsConnectPVP(); }))
+            return testing::AssertionFailure() << "the game still counts itself connected";
+        return testing::AssertionSuccess();
+    }
+    // The same, and on until the game is connected again.
+    testing::AssertionResult Reconnect(uint64_t playerId) {
+        const testing::AssertionResult lost = LoseConnectionOf(playerId);
+        if (!lost) return lost;
+        if (!Pump([] { return NetWorkManager::IsConnectPVP(); }))
+            return testing::AssertionFailure() << "the game did not connect again";
+        return testing::AssertionSuccess();
+    }
+    // The generic dialog while it is up with the question `kind`, else null.
+    static PopupsUI* OpenDialog(PopupsType kind) {
+        auto dialog = dynamic_cast<PopupsUI*>(UIManager::GetUIInstance("PopupsUI"));
+        return dialog && dialog->isActive() && dialog->popupsType == kind ? dialog : nullptr;
     }
     MainManager& home() { return *MainManager::Instance; }
     static uint64_t PlayerId() {
@@ -145,9 +166,7 @@
     ASSERT_TRUE(TapMode("MainUI_ChallengeBtn"));
     ASSERT_TRUE(rig.RunUntil([] { return MainManager::InBattleOrResult(); }, 100));
     data.gamePlayer.coin = 4321;
-    ASSERT_TRUE(service.DropConnectionsOf(id));
-    ASSERT_TRUE(Pump([] { return !NetWorkManager::IsConnectPVP(); }));
-    ASSERT_TRUE(Pump([] { return NetWorkManager::IsConnectPVP(); }));
+    ASSERT_TRUE(Reconnect(id));
     rig.Step();
     // The login is answered, the record waits: nothing replaced, nothing uploaded meanwhile.
     EXPECT_TRUE(home().reconcilePending());
@@ -166,9 +185,7 @@
     EXPECT_EQ(ViewText("MainUI_WillDisappear/MainUI_CoinPos/MainUI_CoinText"), "4321");
 
     // A reconnection at home reads it at once.
-    ASSERT_TRUE(service.DropConnectionsOf(id));
-    ASSERT_TRUE(Pump([] { return !NetWorkManager::IsConnectPVP(); }));
-    ASSERT_TRUE(Pump([] { return NetWorkManager::IsConnectPVP(); }));
+    ASSERT_TRUE(Reconnect(id));
     rig.Step();
     EXPECT_FALSE(home().reconcilePending());
     EXPECT_EQ(data.reconciledPlayerId(), id);
@@ -200,12 +217,8 @@
     // Now this device holds someone else's progress and the account logs in again: the question comes.
     data.gamePlayer.id = 777;
     data.gamePlayer.exp = 50;
-    ASSERT_TRUE(service.DropConnectionsOf(fb));
-    ASSERT_TRUE(Pump([] { return !NetWorkManager::IsConnectPVP(); }));
-    ASSERT_TRUE(Pump([] {
-        auto dialog = dynamic_cast<PopupsUI*>(UIManager::GetUIInstance("PopupsUI"));
-        return dialog && dialog->isActive() && dialog->popupsType == PopupsType::SAVE_GUEST_DATA;
-    }));
+    ASSERT_TRUE(LoseConnectionOf(fb));
+    ASSERT_TRUE(Pump([] { return OpenDialog(PopupsType::SAVE_GUEST_DATA) != nullptr; }));
     EXPECT_EQ(data.reconciledPlayerId(), 0u);  // a save now stays on this device
     data.Save();
     EXPECT_EQ(data.gamePlayer.id, 777u);
@@ -216,8 +229,8 @@
     ASSERT_TRUE(rig.TapObject("PopupsUI_UseLocalBtnVreticl"));
     ASSERT_TRUE(rig.RunUntil(
         [] {
-            auto dialog = dynamic_cast<PopupsUI*>(UIManager::GetUIInstance("PopupsUI"));
-            return dialog && dialog->isActive() && dialog->popupsType == PopupsType::LOCAL_TO_FB && !dialog->closing();
+            auto dialog = OpenDialog(PopupsType::LOCAL_TO_FB);
+            return dialog && !dialog->closing();
         },
         200));
     rig.RunFor(0.5);
